The Exif block that the JPEG tests build for themselves is damaged. Its second directory is written over part of the camera model, so the file holds a cut-off model text, and no test notices because the built files are only checked for the brand.

The built block should hold its brand, model and date intact, whatever the length of the brand and model texts. The tests should confirm that, and should check the brand, model and exposure time recorded for each built file in the type table, including files whose Exif block is missing or unreadable. The device name needs a check too.

The fault is in the layout that exifTIFF chooses. It writes the first directory at 8 with three entries, and the comment works out that this directory takes 42 bytes and ends at 50, so a second directory at 60 looks safe. The comment counts the entries and the link, but it leaves out the values that do not fit into an entry.

TiffWriter puts every value of more than 4 bytes behind everything written so far. The brand is five characters plus a terminating zero, so it goes to 50 and ends at 56. The model is fifteen characters plus a zero, so it goes to 56 and ends at 72. The second directory then starts at 60, in the middle of the model.

With the present lines, the model therefore keeps four characters, at 56 to 59. The bytes at 60 and 61 become 00 02, the entry count of the second directory, and the entry for tag 33434 follows. The entry for tag 272 still announces 16 bytes at 56, so a reader that stops at the first zero gets a four-character model, and one that takes all 16 bytes gets directory bytes inside a text. The brand ends at 56 and survives, and the exposure and the date are appended after the second directory, so they survive as well.

This stays hidden because the table test looks at deviceBrand alone, the one text of the first directory that is not hit. It also does so only when the type is ftExifJPEG or ftMPO, so the two damaged-Exif rows, which fall back to JFIF or generic, say nothing about metadata. A handler that recorded a wrong model, or that took values from a block it had rejected, would pass these rows.

The smallest repair would be to replace 60 with a larger constant such as 80. That fixes this one pair of texts, but it keeps the weakness that caused the problem: the position is right only for texts of a certain length, and nobody is told when it stops being right. I prefer to take the position from the writer. After the first directory is written, the size of the bytes is exactly where its values end, so the second directory can go to the next even position from there.

That leaves the order of writing to settle, because tag 34665 has to hold a position that is not known until its own directory has been written. I write 0 into it first and then set the value field with put32. The field belongs to the third entry, so it stands at 8 + 2 + 2 * 12 + 8, which is 42. This depends on 34665 being the third entry, and the comment says so. Writing the second directory first would avoid the later correction, but then the first directory would have to be moved or the header pointed elsewhere, which is no simpler.

For the default texts the new lines give this layout: the brand at 50 to 56, the model at 56 to 72, the second directory at 72 to 102, the exposure at 102 and the date at 110. With the thirty-character model, the text takes 31 bytes and ends at 87, so the directory goes to 88. Under the fixed position 60, that longer model would also have lost everything after its fourth character.

Since the position now follows the texts, brand and model can be parameters. I add them to Parts with neutral default texts, the model having the same fifteen characters as before, and build passes them on. They have no effect unless exif is set, just as with damagedExif. The existing rows need no change, because the new members come last and have defaults, and designated initialisers have to follow the declaration order.

The block needs a check that does not go through the handler. If only the handler's answers were compared, a failure would not tell whether the builder or the handler is at fault. So I read the built bytes back the way any TIFF reader must: find the entry by its tag, take its length, and follow the offset only when the length is above 4. The read-back keeps the terminating zero, so a text whose terminator was overwritten also fails. Both steps stay within the size of the bytes, so a badly broken block gives an empty text instead of a read outside the vector.

The lengths in that test are chosen for the layout. A brand of one character and a model of three take 2 and 4 bytes with their zeros, so both stay inside their entries and the second directory goes straight to 50. The default pair goes out of line with even lengths, and the long model has an odd length, which makes the rounding to an even position matter. For each pair the test also follows the link to the second directory and reads the date there, so a wrong value in the field at 42 is noticed too.

Through the handler, I want the brand, the model and the exposure time wherever the block is readable. Presence is checked along with the values, because FileInfo declares stored values meaningful only while their element is present. The exposure is compared as the quotient 1/250, since the same time may be recorded with another numerator and denominator. That is also how the exiftool sample is compared, so the built files and the real one are held to the same standard.

For rows without a readable block, I expect empty brand and model texts and a numerator of 0. I do not require the elements to be absent, because the present check on an MPO without Exif asks only for an empty string, and whether the handler marks an empty brand as present is a separate question. The damaged block has no valid byte-order mark and the handler already refuses to call such a file Exif, so it should probably take no value from it. The choice between the two sets of checks now depends on exif and damagedExif instead of on the resulting type. Every row that checked the brand before still does, and the generic and JFIF rows are now covered as well.

A row with the long model takes a second text length through the whole handler. I keep the very short texts out of the table, since they are there for the builder's layout and the read-back already covers them.

The device name deserves its own small test because it suffers most from a cut-off model. FileInfo gives the model alone when the model already names the brand's first word. The four surviving characters no longer contain the five-character brand, so with the present block the name would probably be put together from brand and model. With the model intact, its first word is the brand, and the name must equal the model. I do not check the date through the handler: the form in which the record holds a time stamp still has to be looked up, and the read-back of the block already shows that the date itself is whole.

@@ -5,6 +5,7 @@
 #include "fileinf/src/FileInfo.h"
 #include "fileinf/tests/TiffSamples.h"
 #include "fileinf/tests/TiffWriter.h"
+#include "foundation/src/Utils/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Builds small JPEG files from chosen segments and checks what the handler records for them. Parts
 // selects the segments, build() joins them in file order with appendSegment(), and identifyJPEG()
-// runs the handler directly on the bytes. The table test covers the choice of type, and the later
-// tests cover a missing end marker, a zero width and a file with known metadata.
+// runs the handler directly on the bytes. The table test covers the choice of type and the values
+// taken from the Exif block. The later tests cover a missing end marker, a zero width, the layout of
+// the built Exif block, the device name and a file with known metadata.
 bool identifyJPEG(std::vector<uint8_t> bytes, FileInfo& info)
 {
     // Taken before the move below, which leaves the vector without its contents.
@@ -44,16 +46,48 @@
     return body;
 }
 
-// The value 60 in tag 34665 must match the position given to the second directory. The first one
-// has three entries and takes 2 + 3 * 12 + 4 = 42 bytes, so it ends at 50, before the second
-// begins.
-std::vector<uint8_t> exifTIFF()
+// The values of the first directory that need more than 4 bytes follow it, so where they end depends
+// on the two texts. The second directory goes behind them, at the next even position; a position
+// fixed beforehand could lie inside a text and overwrite it. Tag 34665 must be the third entry,
+// because its value field is filled in once that position is known.
+std::vector<uint8_t> exifTIFF(const std::string& brand, const std::string& model)
 {
     TiffWriter w(true);
     w.header(8);
-    w.ifd(8, { w.ascii(271, "Canon"), w.ascii(272, "Canon PowerShot"), w.longs(34665, { 60 }) });
-    w.ifd(60, { w.rational(33434, 1, 250), w.ascii(36867, "2018:03:04 05:06:07") });
+    w.ifd(8, { w.ascii(271, brand), w.ascii(272, model), w.longs(34665, { 0 }) });
+    const auto exifIFD = uint32_t((w.bytes().size() + 1) & ~size_t(1));
+    w.put32(8 + 2 + 2 * 12 + 8, exifIFD);
+    w.ifd(exifIFD, { w.rational(33434, 1, 250), w.ascii(36867, "2018:03:04 05:06:07") });
     return w.bytes();
+}
+
+// The 12-byte entry of a tag in a big-endian directory; null when the directory has none or does not
+// lie inside the bytes.
+const uint8_t* findEntry(const std::vector<uint8_t>& tiff, size_t directory, uint16_t tag)
+{
+    if (directory + 2 > tiff.size())
+        return nullptr;
+    const size_t count = Utils::readBigEndian16(tiff.data() + directory);
+    for (size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= tiff.size(); ++i) {
+        const uint8_t* entry = tiff.data() + directory + 2 + 12 * i;
+        if (Utils::readBigEndian16(entry) == tag)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The text of a tag with its terminating zero, so that a lost terminator shows up as well; empty
+// when it cannot be read. Up to 4 bytes stand in the entry itself, more at the offset it holds.
+std::string textOfTag(const std::vector<uint8_t>& tiff, size_t directory, uint16_t tag)
+{
+    const uint8_t* entry = findEntry(tiff, directory, tag);
+    if (!entry)
+        return {};
+    const size_t length = Utils::readBigEndian32(entry + 4);
+    const size_t at = length > 4 ? size_t(Utils::readBigEndian32(entry + 8)) : size_t(entry + 8 - tiff.data());
+    if (at > tiff.size() || length > tiff.size() - at)
+        return {};
+    return std::string(tiff.begin() + ptrdiff_t(at), tiff.begin() + ptrdiff_t(at + length));
 }
 
 // Only the image count varies, because the type depends on it: an index of one image leaves an
@@ -75,7 +109,30 @@
     int mpImages = 0;
     uint16_t width = 640;
     bool complete = true;
+    // Texts of the Exif block, without effect unless exif is set.
+    std::string brand = "Maker";
+    std::string model = "Maker Pocket 20";
 };
+
+// What the record must hold after a file with a readable block of exifTIFF. The exposure is compared
+// as a quotient, since the same time can be stored with another numerator and denominator.
+void expectExifOf(const Parts& p, const FileInfo& info)
+{
+    EXPECT_TRUE(info.isPresent(ieDeviceBrand));
+    EXPECT_EQ(info.deviceBrand(), p.brand);
+    EXPECT_TRUE(info.isPresent(ieDeviceModel));
+    EXPECT_EQ(info.deviceModel(), p.model);
+    EXPECT_TRUE(info.isPresent(ieExposureTime));
+    EXPECT_DOUBLE_EQ(
+        double(info.exposureTimeNumerator()) / double(info.exposureTimeDenominator()), 1.0 / 250);
+}
+
+void expectNoExif(const FileInfo& info)
+{
+    EXPECT_EQ(info.deviceBrand(), "");
+    EXPECT_EQ(info.deviceModel(), "");
+    EXPECT_EQ(info.exposureTimeNumerator(), 0u);
+}
 
 std::vector<uint8_t> build(const Parts& p)
 {
@@ -83,7 +140,7 @@
     if (p.jfif)
         appendSegment(j, 0xE0, { 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 });
     if (p.exif) {
-        std::vector<uint8_t> tiff = exifTIFF();
+        std::vector<uint8_t> tiff = exifTIFF(p.brand, p.model);
         // Spoils the TIFF byte-order mark but keeps the Exif prefix and the segment length, so the
         // segment can still be stepped over and the type falls back to JFIF or generic.
         if (p.damagedExif)
@@ -120,6 +177,7 @@
     { "Generic", { }, ftGenericJPEG },
     { "JFIF", { .jfif = true }, ftJFIFJPEG },
     { "Exif", { .jfif = true, .exif = true }, ftExifJPEG },
+    { "ExifLongModel", { .exif = true, .model = "Maker Pocket 20 Travel Edition" }, ftExifJPEG },
     { "DamagedExifWithJFIF", { .jfif = true, .exif = true, .damagedExif = true }, ftJFIFJPEG },
     { "DamagedExif", { .exif = true, .damagedExif = true }, ftGenericJPEG },
     { "OneImageIndex", { .exif = true, .mpImages = 1 }, ftExifJPEG },
@@ -145,10 +203,12 @@
     EXPECT_EQ(info.byteOrder(), boMSB);
     EXPECT_EQ(info.resolutionText(), "640x480");
     EXPECT_EQ(info.bitsPerPixel(), 24u);
-    // The brand comes from the Exif block alone, so an MPO without one must give an empty string.
-    if (c.type == ftExifJPEG || c.type == ftMPO) {
-        EXPECT_EQ(info.deviceBrand(), c.parts.exif ? "Canon" : "");
-    }
+    // Brand, model and exposure come from the Exif block alone, so a file of any type without a
+    // readable one must leave them empty.
+    if (c.parts.exif && !c.parts.damagedExif)
+        expectExifOf(c.parts, info);
+    else
+        expectNoExif(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precedence, FileTypeJPEGTableTest, testing::ValuesIn(TypeCases),
@@ -174,6 +234,40 @@
     // make a JPEG.
     FileInfo notJPEG;
     EXPECT_FALSE(identifyJPEG({ 0xFF, 0xD8, 0xFF, 0xCC, 0, 4, 0, 0 }, notJPEG));
+}
+
+// Checks the builder and not the handler: the second directory must leave the values of the first
+// one whole.
+TEST(FileTypeJPEGTest, BuiltExifKeepsItsValues)
+{
+    // With the terminating zero, the short texts take 2 and 4 bytes and stay inside their entries.
+    // The long model takes 31, an odd number, so the directory behind it needs a padding byte.
+    const std::pair<std::string, std::string> devices[] = {
+        { "Maker", "Maker Pocket 20" },
+        { "M", "M20" },
+        { "Maker", "Maker Pocket 20 Travel Edition" },
+    };
+    for (const auto& [brand, model] : devices) {
+        SCOPED_TRACE(model);
+        const std::vector<uint8_t> tiff = exifTIFF(brand, model);
+        EXPECT_EQ(textOfTag(tiff, 8, 271), brand + '\0');
+        EXPECT_EQ(textOfTag(tiff, 8, 272), model + '\0');
+        const uint8_t* link = findEntry(tiff, 8, 34665);
+        ASSERT_NE(link, nullptr);
+        const uint32_t exifIFD = Utils::readBigEndian32(link + 8);
+        EXPECT_EQ(textOfTag(tiff, exifIFD, 36867), std::string("2018:03:04 05:06:07") + '\0');
+    }
+}
+
+TEST(FileTypeJPEGTest, ExifGivesTheDeviceName)
+{
+    // The model begins with the brand, so the name is the model alone. A model cut off inside its
+    // first word would not give this.
+    const Parts parts { .exif = true };
+    FileInfo info;
+    ASSERT_TRUE(identifyJPEG(build(parts), info));
+    EXPECT_TRUE(info.isPresent(ieDeviceName));
+    EXPECT_EQ(info.deviceNameText(), parts.model);
 }
 
 TEST(FileTypeJPEGTest, ExifOfToolMadeSampleMatchesExiftool)
